The report stream tests read string lists but never write one directly, so a mistake in the written bytes or the line limit shows up here only indirectly. Pin the stored form of a mixed list and an empty list, reading back into a filled list, and the largest line count.

The opening comment leaves lists to the template stream, and no test in this file calls `WriteStreamLines`. The refusal test ends with `WriteStreamString`, where a text one character over `MaxStreamStringLength` raises `EWriteError` and leaves the stream empty. The same constant is also documented as the largest line count, but no direct check here covers that use of it. If the writer confused the separator 13 with the final 0, or let the count wrap, these tests would not say so.

I want exact bytes rather than just a round trip, because a writer and reader that share a mistake still agree with each other, while templates already saved would not. One list can cover the interesting lines: "€" is a single code page byte, the empty middle line has length 0, and "Ł" needs the UTF-8 mark. With the present tests, none of these is written as part of a list. The new check expects 3, 0, then 1, 0, 0x80, 13, then 0, 0, 13, and finally 5, 0, the three mark bytes, 0xC5, 0x81 and 0. An empty list must give exactly 0, 0, 0.

Reading goes back into the list that was just written. The reader is documented to clear its list first, so the three lines must come back as three and not as six. The position must also equal the size, which shows that the last closing byte is consumed.

For the limit, I use empty lines, since each takes only two length bytes and one separator. A list of 65535 of them must therefore occupy 2 + 3 * 65535 = 196607 bytes, and one more line must raise `EWriteError`. I don't assert what the stream holds after that refusal, because the documentation promises the error but doesn't spell out the stream's size for lists. The opening comment needs a small correction as well, because the template stream is no longer the only place it can point to for lists.

@@ -1,5 +1,5 @@
 // The strings and string lists of the report streams (u16 length, bytes, a closing byte; characters outside
-// the code page as marked UTF-8); the lists and the older forms are checked through the template stream.
+// the code page as marked UTF-8); the lists and the older forms are checked through the template stream too.
 #include "platform/core/streams.h"
 #include "platform/core/string_list.h"
 #include "report/stream_utils.h"
@@ -48,6 +48,24 @@
   EXPECT_EQ(counted.Position(), 6);
 }
 
+// Each line is stored as a string is, ended by 13 or, after the last, by 0; reading replaces the list's lines.
+TEST(ReportStreamStrings, AListWritesAndReadsBack) {
+  const QStringList lines{QStringLiteral("€"), QString(), QStringLiteral("Ł")};
+  TStringList list;
+  for (const QString &line : lines) list.Add(line);
+  TMemoryStream stream;
+  WriteStreamLines(&stream, &list);
+  EXPECT_EQ(stream.Bytes(), Bytes({3, 0, 1, 0, 0x80, 13, 0, 0, 13, 5, 0, 0xEF, 0xBB, 0xBF, 0xC5, 0x81, 0}));
+  stream.SetPosition(0);
+  ReadStreamLines(&stream, &list);
+  EXPECT_EQ(Lines(list), lines);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  TStringList none;
+  TMemoryStream empty;
+  WriteStreamLines(&empty, &none);
+  EXPECT_EQ(empty.Bytes(), Bytes({0, 0, 0}));
+}
+
 // Older lists: a last line without its line end is kept.
 TEST(ReportStreamStrings, AnOlderListsLastLineNeedsNoLineEnd) {
   TMemoryStream stream(Bytes({'a', 13, 'b', 0}));
@@ -74,6 +92,15 @@
   EXPECT_THROW(WriteStreamString(&refused, QString(MaxStreamStringLength + 1, QLatin1Char('x'))),
                EWriteError);
   EXPECT_EQ(refused.Size(), 0);
+
+  // The line count of a list has the same limit.
+  TStringList lines;
+  for (int i = 0; i < MaxStreamStringLength; ++i) lines.Add(QString());
+  TMemoryStream full;
+  WriteStreamLines(&full, &lines);
+  EXPECT_EQ(full.Size(), 2 + 3 * MaxStreamStringLength);
+  lines.Add(QString());
+  EXPECT_THROW(WriteStreamLines(&full, &lines), EWriteError);
 }
 
 } // namespace
